The two bash completion tests each spell out the same command line for starting a clean bash with the completions directory as its first argument. State that setup once, so that the tests cannot drift apart in how they start bash. What each test runs and expects must stay as it is.

Both bash tests build the same argument list by hand: `/bin/bash`, `--norc`, `--noprofile`, `-c`, a script, the word `bash` as `$0`, and `kCompletions` as `$1`. They differ only in the script and in whether something follows `kCompletions`. The registration test passes nothing more, while the loop over the cases appends `c.line`, which becomes `$2`. The two startup flags matter because they keep the user's own bash configuration out of the result. If someone changed them in one test and forgot the other, the two tests would examine the completions under different conditions.

I put the invocation into a method of the `Completion` fixture, because `run` is a protected member of `Sandbox` and a free function could not call it on the test's behalf. The method takes the script and a vector of further arguments that is empty by default. A plain string parameter with an empty default would be shorter, but the registration script would then receive an empty `$2` that it does not get today. With a vector, both argument lists stay exactly as they are. I leave the `source` command in the scripts, since moving it into the method would mean rewriting them as well, and the gain would be small.

For the case `qxnewid --`, the present code passes eight strings to `run`, the last of them `qxnewid --`. The new method starts from the seven fixed strings, appends that one and passes the same eight, so the expected output is still `--help` and `--version`. The registration test passes seven strings today, ending with `kCompletions`, and because its vector of further arguments is empty, it still passes those seven.

No new test is needed, since the two existing tests exercise the method with and without a further argument, and their expectations do not change. The order of the arguments is the one thing to get right: bash takes the word after the script as `$0`, so `bash` has to stay in front of `kCompletions`. A comment on the method records what `$1` and `$2` hold for whoever writes the next script.

@@ -23,6 +23,15 @@
     write_file("Mail/inbox/cur/m1:2,S", "Subject: one\n\n");
     write_file("notes", "");
   }
+
+  // Runs a script in a bash that reads no startup files. The script finds
+  // the directory of the completions in $1 and the given arguments from $2 on.
+  RunResult run_bash(const std::string &script, const std::vector<std::string> &args = {}) {
+    std::vector<std::string> argv = {"/bin/bash", "--norc", "--noprofile", "-c",
+                                     script,      "bash",   kCompletions};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run(argv);
+  }
 };
 
 // Asks the function that `complete -p` names for the tool, with the line
@@ -43,8 +52,7 @@
 )";
 
 TEST_F(Completion, BashRegistersEveryTool) {
-  RunResult result = run({"/bin/bash", "--norc", "--noprofile", "-c",
-                          "source \"$1/quobix.bash\" && complete -p | sort", "bash", kCompletions});
+  RunResult result = run_bash("source \"$1/quobix.bash\" && complete -p | sort");
   EXPECT_EQ(result, (RunResult{"complete -F _quobix qxencode\n"
                                "complete -F _quobix qxfilter\n"
                                "complete -F _quobix qxfolders\n"
@@ -87,8 +95,7 @@
       {"qxnewid --", "--help\n--version\n"},
   };
   for (const Case &c : cases) {
-    RunResult result = run(
-        {"/bin/bash", "--norc", "--noprofile", "-c", kBashDriver, "bash", kCompletions, c.line});
+    RunResult result = run_bash(kBashDriver, {c.line});
     EXPECT_EQ(result, (RunResult{c.expected, "", 0})) << c.line;
   }
 }
